The kernelhost_client park mode can only leave a single pending request behind when its process ends. A machine that cleans up just the first of several requests on a handle would go unnoticed. Let park take an optional count, from 1 to 64, of requests to leave pending on its one handle. A count outside that range should exit with 100. Plain park must behave as it does today.

The park mode issues one `kClientPark` request with a single static `OVERLAPPED` and a single `answer`, checks that it fails with `ERROR_IO_PENDING`, and calls `ExitProcess(0)` with the handle still open. That makes the end of the process responsible for closing the handle and dealing with the pending request. With one request per process, though, cleanup that stops after the first request looks the same as cleanup that handles them all. A caller could start several clients, but each would have its own handle, so that still would not put several requests on one handle.

I will let `park` read an optional count from `argv[2]` and issue that many requests in a loop on the handle `h`. Each request needs its own `OVERLAPPED`, event and output buffer, because all of them are outstanding at once, so the two statics become arrays. Keeping them static keeps their storage valid however the process leaves `main`. A fixed bound of 64 avoids dynamic allocation and is ample for this purpose. A separate mode would duplicate the open and the pending check, whereas an optional argument leaves the plain `park` command with its present meaning.

With `park 3`, the present code ignores the 3, parks one request and exits with 0. The new code parks three and exits with 0 only if all three pended. With `park 0`, the present code also parks one request and exits with 0, while the new code returns 100 without parking anything. The same answer goes to 65, to `3x`, and to text with no digits, since I check the end pointer from `strtoul` as well as the range. A negative number such as -1 wraps to a very large unsigned value and fails the upper bound. This does mean that a stray extra argument after `park`, harmless until now, is interpreted as a count. I accept that, because silently parking a different number than requested would make a test misleading.

The count is checked after the device has been opened, so a failed open still returns 1 whatever the count says. If any request completes at once or fails with another error, the client returns 2, as it does now for its single request. Requests parked earlier in the loop are then left to the end of the process too, just as they are on the successful path. The value 100 is far from the small codes in the usage comment, and `main` probably already returns it for missing arguments. The usage comment has to describe the count, its default and the new exit code.

A test should run `park 3`, expect exit code 0, and then run `release` from a fresh process, expecting 3 because none of the requests should still be parked. It should also pin down plain `park`, the accepted bound 64, and the refusal of 0 and 65. Whether the driver will hold 64 parked requests at once still has to be checked.

@@ -2,8 +2,10 @@
 //   kernelhost_client release   opens \\.\WdmTest and releases the oldest parked request: 0 when
 //                               one was released, 3 when none was parked, 4 on another error
 //                               (1: no open)
-//   kernelhost_client park      parks an overlapped request and exits with it pending (0), without
-//                               closing its handle; 2 when the request did not pend
+//   kernelhost_client park [N]  parks N overlapped requests (1 to 64; 1 when N is not given) on one
+//                               handle and exits with all of them pending (0), without closing the
+//                               handle; 2 when a request did not pend, 100 when N is not a number
+//                               in that range
 //   kernelhost_client chif      opens the machine and waits (up to 30 seconds of machine time) for
 //                               the channel interface driver's device: 0 once it opens, 6 if never
 //   kernelhost_client hold      has a thread's request block in the driver's dispatch routine and
@@ -99,12 +101,22 @@
   if (h == INVALID_HANDLE_VALUE) return 1;
   DWORD n = 0;
   if (park) {
-    static OVERLAPPED ov{};
-    static ULONG answer = 0;
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (DeviceIoControl(h, kClientPark, nullptr, 0, &answer, sizeof answer, &n, &ov) ||
-        GetLastError() != ERROR_IO_PENDING)
-      return 2;
+    constexpr unsigned long kMaxParked = 64;
+    // Every request is outstanding at once, so each has its own OVERLAPPED and answer.
+    static OVERLAPPED ov[kMaxParked]{};
+    static ULONG answers[kMaxParked]{};
+    unsigned long count = 1;
+    if (argc > 2) {
+      char* end = nullptr;
+      count = std::strtoul(argv[2], &end, 10);
+      if (end == argv[2] || *end != '\0' || count == 0 || count > kMaxParked) return 100;
+    }
+    for (unsigned long i = 0; i < count; ++i) {
+      ov[i].hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      if (DeviceIoControl(h, kClientPark, nullptr, 0, &answers[i], sizeof answers[i], &n, &ov[i]) ||
+          GetLastError() != ERROR_IO_PENDING)
+        return 2;
+    }
     ExitProcess(0);  // the handle stays open: the process's end closes it
   }
   if (!DeviceIoControl(h, kClientRelease, nullptr, 0, nullptr, 0, &n, nullptr))
